The QtSurface test for change reports and reset passes on faults it is meant to catch. It compares only the total of four reports, so a call that reports twice can hide one that stays silent, and a report sent before the pixels are drawn goes unnoticed. The pen width it carries into the reset is the width a new surface starts with, and the font is not checked at all. The test should show that each drawing call reports once, that rectangles and lines are finished by then, and that pen width and font survive a reset.

The last test says that the surface reports every drawing call and keeps its tools over a reset, and both halves are weaker than that. The callback only increments changes, and after the first check for 0 the counter is read again only when all four drawing calls are done. On the reset side, the only evidence is the red and blue picture of a small rectangle, which speaks for the two colours and little else.

The total is the clearest gap. Suppose rectangle reports twice and lineTo does not report. Today the counter goes 2, 2, 3, 4 and EXPECT_EQ(changes, 4) passes. If I read the counter after each call, the same fault gives 2 where 1 is expected straight after rectangle, and the failure names the call. A correct surface gives 1, 2, 3, 4, so this demands nothing beyond what the test already claims.

The moment of the report matters too. The header says that the callback comes after every drawing operation, because the owner repaints from it. A callback that only counts cannot tell whether the pixels are there yet. I let it also store picture(surface.image()) and compare that copy with the image once the call has returned. If rectangle reported before drawing, the stored picture would be all dots while the final one has red and blue in its corner, so the comparison would fail.

That comparison exposes a problem with the line the test draws. With a red pen, rectangle(0, 0, 3, 3) already paints columns 0 to 2 of row 0 red. The line from (0, 0) to (2, 0) then covers columns 0 and 1, which changes nothing, so an early report would show the same picture as a late one. Ending the line at (6, 0) makes it paint columns 3 to 5 as well, which are still grey at that point. The call still counts as one report.

For textOut and setPixel at (100, 100) I check only the count. Both lie outside the 8 by 6 surface, so the picture is the same before and after and a comparison would prove nothing. Their purpose is to show that the callback follows the call and not a changed pixel. The comment that says so has to move ahead of the two calls, since the checks now sit between them.

On the reset side, the test sets the pen width to 1, which is also the value m_penWidth starts with. A reset that put the width back to its initial value would therefore pass unnoticed. I cannot simply raise that width at the top, because the expected rows rrrr, rbbr, rrrr depend on a one-pixel outline. So I leave that part alone and afterwards set the width to 3, reset to 8 by 8 and measure a line. A lost width would give 1 row instead of 3.

The thickness test already has a sound way to measure this: a line whose ends lie off the surface, and a count of the rows that are blue in all eight columns. I would rather share it than copy it, so it becomes the helper fullRowsOfLineAcross, which takes its size from the image. On an 8 by 8 surface it still draws from (-1, 4) to (9, 4), and the expected counts for widths 1, 2, 3, 0 and -4 stay as they are. The helper chooses blue itself, so it does not depend on the pen colour left by earlier steps.

The font needs the same care as the width. The surface is constructed with chartFont(), so text drawn in that font after a reset could not distinguish a kept font from one that had been put back. I draw a caption in the initial font, then choose the same family at 24 pixels instead of 12 and draw it again on a fresh surface. After one more reset the caption must match the larger one exactly. I also require the larger caption to differ from the initial one, since otherwise a setFont without effect would make the final comparison empty.

I compare whole pictures for the caption and do not compute cell sizes. The question is only whether the font is the same on both sides of the reset, and equal pictures answer it without assumptions about the metrics of the installed font. At 24 pixels the caption may run past the 60 columns, but it is then clipped the same way both times, so this does no harm.

Two things I deliberately leave unpinned. The header does not say whether reset itself calls the callback, nor whether the current position survives it, so I read the counter only before the first reset, and the helper always starts with moveTo. The new expectations follow from the header's wording and the existing checks, so QtSurface itself should not need to change.

@@ -65,6 +65,23 @@
     QFont font = chartFont();
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Draws a blue horizontal line right across the surface and counts the rows it fills.
+int fullRowsOfLineAcross(QtSurface &surface)
+{
+    const int width = surface.image().width();
+    const int middle = surface.image().height() / 2;
+    surface.setPenColor(chart::blue);
+    // Both ends lie off the surface, so a row at full thickness is blue in every column and the
+    // line's ends cannot affect the count.
+    surface.moveTo(-1, middle);
+    surface.lineTo(width + 1, middle);
+    const std::string blueRow(width, 'b');
+    int rows = 0;
+    for (const std::string &row : picture(surface.image()))
+        rows += row == blueRow;
+    return rows;
 }
 
 TEST(QtSurface, DrawsByThePaintBoxPixelConventions)
@@ -167,16 +184,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width);
         QtSurface surface(8, 8, chartFont(), QColor(grey));
-        surface.setPenColor(chart::blue);
         surface.setPenWidth(c.width);
-        // Both ends lie off the surface, so a row at full thickness is blue in all eight columns
-        // and the line's ends cannot affect the count.
-        surface.moveTo(-1, 4);
-        surface.lineTo(9, 4);
-        int rows = 0;
-        for (const std::string &row : picture(surface.image()))
-            rows += row == "bbbbbbbb";
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(fullRowsOfLineAcross(surface), c.rows);
     }
 }
 
@@ -217,25 +226,56 @@
 {
     QtSurface surface(8, 6, chartFont(), QColor(grey));
     int changes = 0;
-    surface.setChangedCallback([&changes] { ++changes; });
+    std::vector<std::string> reported;
+    surface.setChangedCallback([&] {
+        ++changes;
+        reported = picture(surface.image());
+    });
     surface.setPenColor(chart::red);
     surface.setPenWidth(1);
     surface.setBrushColor(chart::blue);
     surface.moveTo(0, 0);
     EXPECT_EQ(changes, 0) << "settings and moves change no pixel";
     surface.rectangle(0, 0, 3, 3);
-    surface.lineTo(2, 0);
+    EXPECT_EQ(changes, 1) << "rectangle";
+    EXPECT_EQ(reported, picture(surface.image())) << "rectangle reports after drawing";
+    // The line runs on past the rectangle's red top edge, so that it changes pixels.
+    surface.lineTo(6, 0);
+    EXPECT_EQ(changes, 2) << "lineTo";
+    EXPECT_EQ(reported, picture(surface.image())) << "lineTo reports after drawing";
+    // The next two calls lie outside the 8 by 6 surface and still count: the callback follows the
+    // call, not a changed pixel.
     surface.textOut(100, 100, "0");
+    EXPECT_EQ(changes, 3) << "textOut";
     surface.setPixel(100, 100, chart::red);
-    // The last two calls lie outside the 8 by 6 surface and still count: the callback follows the
-    // call, not a changed pixel.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "setPixel";
 
     // No colour is set after the reset, so the red outline and blue inside must come from the pen
     // and brush chosen earlier.
     surface.reset(4, 3, QColor(grey));
     surface.rectangle(0, 0, 4, 3);
     EXPECT_EQ(picture(surface.image()), (std::vector<std::string>{"rrrr", "rbbr", "rrrr"}));
+
+    // A new surface starts with width 1, so only another width shows that reset keeps it.
+    surface.setPenWidth(3);
+    surface.reset(8, 8, QColor(grey));
+    EXPECT_EQ(fullRowsOfLineAcross(surface), 3);
+
+    // Likewise the font has to differ from the one given to the constructor.
+    const auto caption = [&surface] {
+        surface.textOut(5, 4, "V [V]");
+        return picture(surface.image());
+    };
+    surface.reset(60, 40, QColor(grey));
+    const std::vector<std::string> initial = caption();
+    QFont larger = chartFont();
+    larger.setPixelSize(24);
+    surface.reset(60, 40, QColor(grey));
+    surface.setFont(larger);
+    const std::vector<std::string> chosen = caption();
+    EXPECT_NE(chosen, initial) << "the larger font shows";
+    surface.reset(60, 40, QColor(grey));
+    EXPECT_EQ(caption(), chosen) << "the larger font is kept";
 }
 
 } // namespace
